Failure replies from `Api::call()` can carry text that is not valid UTF-8. The exception's message, the fields of a `CommandError` and the method and path named in a 404 go into the reply byte for byte. A file name in an older encoding is enough to put a stray byte there, and strict JSON serialisation then throws after the bridge has returned, so the user loses the explanation. Every failure reply from `Api::call()` should hold only valid UTF-8, with undecodable bytes shown as U+FFFD. Valid text, statuses, successful replies and log lines stay as they are.

`Api::call()` promises its callers an envelope whatever happens, and the chain of catches does turn each exception into a status and a `detail`. What it does not look at is the text itself. `e.what()` goes straight into a `json` string, and so do `e.detail`, the extra fields of a `CommandError`, and the method and path in the 404 answer. A `json` string stores whatever bytes it is given, so a malformed byte sequence passes through without any sign of trouble.

The trouble comes later. JSON text has to be UTF-8, and `dump()` in nlohmann json, with its default strict error handler, throws a `type_error` when it meets an invalid sequence. At that point `call()` has already returned, so none of its catches can help. The command line prints the reply through `to_json_text`, and how that function treats bad bytes still has to be checked. Even if it is lenient, the bridge should not hand out values that the library's own default refuses to write.

Such bytes have ordinary sources. On Linux a file name is a sequence of bytes with no fixed encoding, and the `FileWriteError` message names the file that could not be saved. Filesystem exceptions caught as `std::exception` usually quote a path in the same way. On Windows, messages from the system category probably arrive in the local code page. So the failures with the most useful explanation are also the ones most likely to carry a bad byte.

Take an export to a file whose name is `caf`, the single byte 0xE9, then `.gpx`, on a full disk. Under the present lines the reply has status 500 and a `detail` such as "Could not save caf?.gpx: the disk is full.", where the question mark stands for the raw byte 0xE9. A strict `dump()` of that reply throws. Under the new lines the status is still 500, but the byte becomes U+FFFD, which is the three bytes EF BF BD. The rest of the sentence is untouched, and the reply can be serialised.

The 404 answer has the same weakness. For the method `get` and a path made of `/t/` followed by the byte 0xFF, the present `detail` is "No route get /t/" with the raw 0xFF at its end. The new one ends with U+FFFD instead. I clean only the sentence, because the comparison with the table must go on using the path exactly as given. Otherwise a malformed path could match a route that it does not name.

`utf8::sanitize` already does the replacement I need, and the file already includes `utf8.h` and uses `utf8::ascii_upper` from it. For well-formed input the function has nothing to replace, so existing messages come out the same. I put it behind one small helper, `failure_reply`, which takes the status and the sentence and builds the envelope. Every failure that carries only a `detail` goes through it, including the two whose text is plain ASCII today. That way a later change to one of those sentences cannot bring the gap back.

`CommandError` needs more, because `extra` is an arbitrary JSON object whose members may be nested. Cleaning only `e.detail` would leave a file name in an extra field, or in an array inside one, just as harmful as before. I therefore add `valid_text`, which walks a value recursively, cleans strings, rebuilds arrays and objects in their order, and returns numbers, flags and null as they are. `error_data` applies it to each extra value.

Object keys matter too, since the serialiser checks them in the same way as values, so both functions clean the keys. Two different malformed keys can then become the same key, and the later value wins. I accept that, because such keys hardly occur in practice and the alternative is a reply that cannot be written at all. The rule that an extra named `detail` replaces the text still holds. A cleaned malformed key contains U+FFFD, so it can never turn into `detail` by accident.

The obvious alternative is to clean inside `envelope()`, where every reply passes. I decide against it because successful replies go through the same function, and their data can be large, a whole track for example. Walking and copying all of it on each call is a cost that the failure path does not justify. Making `envelope()` act on the status number would avoid the cost, but it would hide a text rule in a function that only assembles two fields. The command line also builds its own 400 envelope with that function, and it gets exactly what it gets today.

Another option is to catch the serialisation error in each caller and answer with something generic. That spreads the repair over several places, and by then the sentence that tells the user which file and why is already lost. Replacing a single byte keeps nearly all of that sentence readable.

The log calls stay as they are. Two of them receive `e.what()` directly, and the original bytes can help to identify the file in question, so only the reply is cleaned. The order of the catches and the status that each one picks also stay, because the defect concerns the text and not the classification.

A test should register handlers that throw a `CommandError`, a `FileWriteError` and a plain `std::runtime_error`, each with the byte 0xE9 in its message, and check the status, the exact `detail` with U+FFFD, and that `dump()` does not throw. The `CommandError` case should also carry a bad byte in a nested array, in an object key and in a plain extra string, next to a number that must come back unchanged. One more case should cover the 404 with a malformed path. A last one should send accented but valid UTF-8 through a failure and expect it back byte for byte.

@@ -2,7 +2,8 @@
  * Maps a method and path to a handler and turns its result, or whatever it throws, into a status
  * and data envelope. Registration fills one shared table through route(), and Api::call() searches
  * it without a lock, so registration must be finished before calls begin. The type of the
- * exception picks the status.
+ * exception picks the status. The text of a failure may quote bytes from outside (a file name, a
+ * system message), so it is made valid UTF-8 before it enters the envelope: JSON can hold no other.
  */
 #include "velorin/api/bridge.h"
 
@@ -32,15 +33,44 @@
 
 const log::Logger logger("velorin.api");
 
+// The value with every string in it, keys included, made valid UTF-8; the order of members and
+// items is kept. Of two keys that become the same one, the later value stays. Used for failures
+// only: the data of a success can be long and goes out as its handler built it.
+json valid_text(const json& value) {
+  if (value.is_string()) return json(utf8::sanitize(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json items = json::array();
+    for (const json& item : value) items.push_back(valid_text(item));
+    return items;
+  }
+  if (value.is_object()) {
+    json members = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members[utf8::sanitize(it.key())] = valid_text(it.value());
+    }
+    return members;
+  }
+  return value;
+}
+
 // Extra fields are copied last, so one named "detail" replaces the text; an extra that is not an
 // object is ignored.
 json error_data(const CommandError& e) {
   json data = json::object();
-  data["detail"] = e.detail;
+  data["detail"] = utf8::sanitize(e.detail);
   if (e.extra.is_object()) {
-    for (auto it = e.extra.begin(); it != e.extra.end(); ++it) data[it.key()] = it.value();
+    for (auto it = e.extra.begin(); it != e.extra.end(); ++it) {
+      data[utf8::sanitize(it.key())] = valid_text(it.value());
+    }
   }
   return data;
+}
+
+// The reply to a failure that has nothing but a sentence to tell.
+json failure_reply(int status, std::string_view detail) {
+  json data = json::object();
+  data["detail"] = utf8::sanitize(detail);
+  return envelope(status, std::move(data));
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   // Only the method's case is folded: "get" finds "GET", but the path must match exactly.
   auto found = table.find(RouteKey{utf8::ascii_upper(method), std::string(path)});
   if (found == table.end()) {
-    return envelope(404, json{{"detail", "No route " + std::string(method) + " " + std::string(path)}});
+    // Only the sentence is cleaned; the lookup above compares the path's own bytes.
+    return failure_reply(404, "No route " + std::string(method) + " " + std::string(path));
   }
   const json empty = json::object();
   // A missing body, or one truthy() rejects, reaches the handler as {}.
@@ -85,21 +116,21 @@
     return envelope(e.status, error_data(e));
   } catch (const EngineTimeout& e) {
     logger.warning("Route {} {}: no answer within {} s", method, path, e.timeout_s());
-    return envelope(503, json{{"detail", e.what()}});
+    return failure_reply(503, e.what());
   } catch (const FileBusyError& e) {
     // Another writer held the file for the whole wait: nothing changed, and trying again helps.
     logger.warning("Route {} {}: {}", method, path, e.what());
-    return envelope(503, json{{"detail", e.what()}});
+    return failure_reply(503, e.what());
   } catch (const FileWriteError& e) {
     // A full or read-only disk is the user's to mend: say which file and why.
     logger.warning("Route {} {}: {}", method, path, e.what());
-    return envelope(500, json{{"detail", e.what()}});
+    return failure_reply(500, e.what());
   } catch (const std::exception& e) {
     logger.exception(std::current_exception(), "Route {} {} failed", method, path);
-    return envelope(500, json{{"detail", std::string("Internal error: ") + e.what()}});
+    return failure_reply(500, std::string("Internal error: ") + e.what());
   } catch (...) {
     logger.exception(std::current_exception(), "Route {} {} failed", method, path);
-    return envelope(500, json{{"detail", "Internal error: "}});
+    return failure_reply(500, "Internal error: ");
   }
 }
 
